When a thread waits in openat or newfstatat on a name relative to an open folder, the wait place shows only the bare name, such as "cmdline", and does not say which process it belongs to. A newfstatat on the descriptor itself, with an empty name, shows no file. The message should give the full path and the process in these cases. Names relative to the current directory should stay as written.

For a call that takes a path, `wait_place_of` stores whatever `text_at` copies from the path argument, and `process_of` then looks for a leading "/proc/". That works for absolute paths. openat and newfstatat, however, also accept a folder descriptor in the argument just before the path, and the present line ignores it. Code that walks a folder probably uses this form, and some C libraries implement fstat as newfstatat with an empty name and AT_EMPTY_PATH. The scheduler uses these wait places for calls that appear stuck, so a bare file name loses the most useful part of the answer.

Take openat with descriptor 5 open on /proc/77 and the name "cmdline". Today the path is "cmdline", `process_of` finds no "/proc/" prefix, and `pid` stays empty. With the folder taken into account, the path becomes "/proc/77/cmdline" and `pid` becomes 77. Similarly, newfstatat on descriptor 5 with an empty name and AT_EMPTY_PATH gives an empty path today, and will give "/proc/77" and process 77.

I want to complete the path before `process_of` sees it, so that the path and the process both come from the same string. `path_of_descriptor` already turns a descriptor into a path, so a small helper can combine it with `text_at`. Teaching `process_of` about descriptors instead would find the process but leave the displayed path incomplete. The helper can tell from the row whether a folder descriptor exists: a path in argument 0 has nothing before it, while the path of openat and newfstatat is preceded by the descriptor.

Several inputs need care. An absolute path ignores the folder, so it must come back as it is. AT_FDCWD is negative, but the kernel may show it as 0xffffff9c or with all 64 bits filled, so I convert the argument to int before testing the sign. Such names stay relative, as today. If the folder's link cannot be read, or does not start with a slash, the bare name is still better than an invented path. A folder of "/" must not produce a double slash. An empty result from `text_at` can also mean unreadable memory, so I substitute the descriptor's path only for newfstatat with AT_EMPTY_PATH set; an openat with an empty name stays without a path. I do not normalise "..", so a name that climbs out of /proc/77 would still be attributed to process 77; an absolute path written that way has the same limit today.

A test can block a thread in openat on a FIFO, using its folder's descriptor and its bare name, and expect the joined path. A second case with AT_FDCWD and a relative name should pin down that the name is returned as written. The newfstatat case is harder to hold still, because that call rarely blocks, so it probably needs a slow file system or a check by hand.

@@ -7,6 +7,7 @@
  */
 #include "proc/wait_place.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -81,6 +82,30 @@
   return "";
 }
 
+// The path argument of a call. openat and newfstatat take a folder descriptor just before the
+// path, and a relative path starts at that folder: 5 and "cmdline" give "/proc/77/cmdline" if
+// descriptor 5 is open on /proc/77.
+std::string path_of_argument(const CallRow& row, const unsigned long (&arguments)[6]) {
+  const std::string path = text_at(arguments[row.argument]);
+  // A path in argument 0 has no folder descriptor before it, and an absolute path ignores it.
+  if (row.argument == 0 || path.rfind('/', 0) == 0) return path;
+  // The kernel shows the whole register, but the descriptor is an int. AT_FDCWD is negative; a
+  // path in the current folder stays as the caller wrote it.
+  const int folder_fd = static_cast<int>(arguments[row.argument - 1]);
+  if (folder_fd < 0) return path;
+  const std::string folder = path_of_descriptor(static_cast<unsigned long>(folder_fd));
+  if (path.empty()) {
+    // With AT_EMPTY_PATH newfstatat asks about the descriptor itself, as fstat does. Any other
+    // empty path is unknown.
+    const bool of_descriptor =
+        row.number == SYS_newfstatat && (arguments[3] & AT_EMPTY_PATH) != 0;
+    return of_descriptor ? folder : path;
+  }
+  // Without a readable folder the relative path is all that is known.
+  if (folder.rfind('/', 0) != 0) return path;
+  return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
 std::optional<int> process_of(const std::string& path) {
   constexpr char kFolder[] = "/proc/";
   if (path.compare(0, std::strlen(kFolder), kFolder) != 0) return std::nullopt;
@@ -117,7 +142,7 @@
     if (row.number != number) continue;
     WaitPlace place{row.name, "", std::nullopt};
     if (row.names == Names::kDescriptor) place.path = path_of_descriptor(arguments[row.argument]);
-    if (row.names == Names::kPath) place.path = text_at(arguments[row.argument]);
+    if (row.names == Names::kPath) place.path = path_of_argument(row, arguments);
     // With an empty path process_of gives nothing.
     place.pid = process_of(place.path);
     return place;
